When a service answers a JSON request with a status outside 2xx and a JSON body that says why, the returned error names only the address and the status. Code that handles or records the error cannot tell what the service said. Keep a reasonably short form of the service's explanation in the error's full text, and leave the outermost message, which players see, as it is.

After a body has parsed, `read_service_document` logs it and tests the status. When `is_http_success(status)` is false, it returns a bare `Error` built from `service_status_message(url, status)`. The parsed document is still in hand at that point, but nothing from it goes into the error. The explanation does reach the log through the line just above, but as a separate entry. Whoever holds the `Error` therefore gets a status with no reason and has to match it to that entry by hand.

`Error` already has a place for this. Its short text is the outermost message, and its full text is the whole chain joined by ": ". So I make the service's explanation the cause and keep `service_status_message` as the outer message. Appending the explanation to the message itself would be simpler, but it would change what the front end shows, and the content test expects an answer equal to `service_status_message(url, c.status)`. The cause carries no error code, so `code()` still finds none and `player_text()` has no system reason to add. What a caller can notice is that `cause()` is set, a trace is taken by `Error::wrap`, and `full_text()` is longer.

The services share no error format that I can rely on, so a small helper looks in a top-level object for `message`, then `detail`, then `error`. It takes the first one that is a string and is not blank after `trim_unicode`. A body that is an array, or an object whose `error` is a number or a nested object, gives no explanation, and the plain error is returned as today. Some services may put a whole stack trace into such a member, so the text is cut to at most 300 bytes with `utf8_prefix`, which does not split a character. Line breaks inside the text are kept.

Take status 404 with the body `{"message":" list is disabled "}`. Today the error has no cause, and its full text is just the status message. With the change, the short text is the same, and the full text is the status message followed by ": list is disabled". With status 404 and the body `{"message":"","error":"no such list"}`, the blank `message` is passed over and the cause becomes "no such list". With status 404 and the body `[]`, the result is the same error as now, without a cause.

A test should pin down that the short text equals `service_status_message` in all these cases, that the cause holds the trimmed explanation, and that the order of the three members is respected. It should also cover a non-string member, an array body, and a long Cyrillic text, where the kept part must be valid UTF-8 of at most 300 bytes. A 200 answer with a `message` member must still come back as a document, since the helper runs only for a refused status. I still have to check whether any caller shows `full_text()` to the player, because its text would become longer there; the header's description of the short text suggests that this is probably not the case.

@@ -11,6 +11,26 @@
 #include "shell/log.h"
 
 namespace launcher::account {
+
+namespace {
+
+// The most bytes of a service's own explanation that an error keeps.
+constexpr std::size_t kServiceDetailMaxBytes = 300;
+
+// Why a service refused, in its own words: the first of these members that holds a text which is
+// not blank, trimmed and cut to the limit above. Empty when the answer has none.
+std::string service_detail(const nlohmann::json& document) {
+  if (!document.is_object()) return {};
+  for (const char* key : {"message", "detail", "error"}) {
+    const auto member = document.find(key);
+    if (member == document.end() || !member->is_string()) continue;
+    const std::string_view text = trim_unicode(member->get_ref<const std::string&>());
+    if (!text.empty()) return std::string(utf8_prefix(text, kServiceDetailMaxBytes));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<nlohmann::json> parse_json_document(std::string_view text) {
   // The record reader: the nesting budget holds while parsing, before anything walks it.
@@ -82,7 +102,14 @@
                   compact_json(*parsed));
   // Reached only by a body that parsed: a 404 with a JSON body is logged above and refused here,
   // while a 404 with an HTML page has already failed as a parse error.
-  if (!platform::is_http_success(status)) return Error(service_status_message(url, status));
+  if (!platform::is_http_success(status)) {
+    std::string message = service_status_message(url, status);
+    std::string detail = service_detail(*parsed);
+    if (detail.empty()) return Error(std::move(message));
+    // As the cause, the explanation shows in the full text only; the player's message stays the
+    // same.
+    return Error::wrap(std::move(message), Error(std::move(detail)));
+  }
   return parsed;
 }
 
